`PreviewWork::want` is harder to follow than its job needs. It marks the slot as wanted and sets its fidelity in two places, sets the priority in two places, and looks the file up again by path to recheck it although the slot is already in hand. Please simplify this so the slot's state is set once, with the same views returned and the same jobs started.

`want` gets its `Slot` from `slots_.try_emplace` and immediately sets `wanted` and `fidelity`. If the slot is not new, is now asked for more urgently and has no running job, it is replaced with `Slot{}`. That wipes both fields, so the same two assignments appear again inside the branch. The priority is split in a similar way: one statement raises it for an existing slot, and another sets it in the `fresh` block. Anyone adding a per-call field has to notice that the reset discards it.

The cause is only the order of the statements. The reset test reads `fresh`, `slot.priority` and the two tasks, never `wanted` or `fidelity`. So I can do the reset first and then fill in the slot once, whether it is new, reset or carried on. The priority becomes a single condition, `fresh || priority < slot.priority`. The `fresh` part has to stay, because a default `Slot` starts as `Priority::Visible`, and a bare comparison would leave a file asked for at `Ahead` marked as `Visible`.

The end of the function has a related detour. When a visible slot was last looked at at least `kLookAgain` ago, `want` calls `look_again` with the path and fidelity, which probably means finding the same slot a second time. That function is meant for outside callers: the tooltip code calls it directly when it wants a fresh look, so it stays as it is. Inside `want` the slot is already marked wanted, and a `Visible` request leaves its priority at `Visible`. The one condition still needed is that no look or decode is under way. I can test that directly and call `look` on the slot. The placeholder decision further down needs the same test, so a small local lambda, `idle`, serves both. It has to be a lambda and not a stored bool, because `look` may have just given the slot a task, and the later test must see it. A separate member function would need a declaration in the header, which is more than this needs.

Take a slot prepared at `Ahead` with nothing running, now asked for at `Visible`. Today it is marked wanted, replaced, marked again and given `Visible` in the `fresh` block. With the new order it is replaced, marked once and given `Visible` by the single condition, so it ends up in the same state. If its look is already running, both versions keep that look and only raise the priority. A `Visible` slot asked for at `Ahead` stays `Visible` in both.

For the recheck, a visible slot whose last look is older than `kLookAgain` gets a new look when it has no task, and none while a decode is under way. This is a restructuring, so existing expectations should hold unchanged. The cases worth pinning down are a queued `Ahead` slot promoted to `Visible`, a running look that survives promotion, and an overdue visible file that gets exactly one new look while its current picture stays on screen.

@@ -81,20 +81,18 @@
     if (!format) return {};  // nothing to read
     auto [at, fresh] = slots_.try_emplace(SlotKey{path, fidelity});
     Slot& slot = at->second;
-    slot.wanted = true;
-    slot.fidelity = fidelity;
     if (!fresh && priority < slot.priority && not_running(slot.look) && not_running(slot.decode)) {
         // Prepared ahead and now looked at: start what waits at once, and check a kept file
         // again.
         slot = Slot{};
-        slot.wanted = true;
-        slot.fidelity = fidelity;
         fresh = true;
     }
-    // A look under way goes on; what follows it starts at the priority now asked.
-    if (!fresh && priority < slot.priority) slot.priority = priority;
+    slot.wanted = true;
+    slot.fidelity = fidelity;
+    // A look under way goes on; what follows it starts at the priority now asked, unless the
+    // slot already has a more urgent one.
+    if (fresh || priority < slot.priority) slot.priority = priority;
     if (fresh) {
-        slot.priority = priority;
         slot.format = *format;
         if (auto kept = cache.find_at(path, *format, fidelity)) {
             slot.identity = kept->identity;
@@ -106,13 +104,15 @@
     }
     take_look(room, cache, path, slot);
     take_decode(room, cache, path, slot);
-    if (priority == Priority::Visible &&
+    // Asked anew each time: a look started below counts as under way.
+    const auto idle = [&slot] { return !slot.look.valid() && !slot.decode.valid(); };
+    if (priority == Priority::Visible && idle() &&
         std::chrono::steady_clock::now() - slot.looked_at >= kLookAgain) {
-        look_again(room, path, fidelity);
+        look(room, path, slot);
     }
 
     if (slot.shown) return view_of(slot.shown);
-    if (!slot.look.valid() && !slot.decode.valid()) return {};
+    if (idle()) return {};
     return SideView{SideView::Kind::Placeholder, slot.size.value_or(image::ImageSize{}), nullptr};
 }
 
